The main-window layout tests set the caption border of the docked panels to 18 pixels and try no other value. Arithmetic that took 18 for granted would therefore pass, although the border is an input of the layout record. Please cover taller captions as well. The canvas panel should keep its least sizes, a taller caption should take its room from the canvas panel and leave the key-frame panel in place, full canvas should still cover the area and come back, and the starting bar should still leave a usable canvas. The existing 18-pixel expectations should stay.

The caption border is an input of the layout, carried in editFrameBorderTop, but the tests treat it as a fixed number. The laidOut helper assigns 18 to it before it calls Splitter4Change, and the starting-bar test assigns the same 18 by hand. The expected value 520 - 3 - 240 - 18 - 3 then repeats that number. If the layout code used a literal 18 somewhere instead of the field, these checks would not notice.

That matters most for the starting bar, because there the border decides whether a short window gets a usable canvas. Take a panel height of 520 and a stored bar of 374. With a border of 18 the expected bar is 256, and the test covers that. With a border of 36 the bar should be 520 - 3 - 240 - 36 - 3, which is 238. The bar's 3 pixels and the caption then put the canvas top at 277, and the canvas ends at 517, so it is 240 pixels high. Code that still assumed 18 would return 256 and leave only 222 pixels, and no present row would catch it.

I give laidOut a third parameter, borderTop, with a default of 18. Calls that pass only a width and a height keep the layout they get today, so the expectations built on them still hold. A second helper for tall captions would repeat the Design and Splitter4Change sequence. Setting the field after laidOut returns would be worse, because Splitter4Change would already have run with the old border.

The two case tables get the same treatment: their local Case struct gains a borderTop member that defaults to 18. The present rows stay as they are, and only the new rows name a fourth or third value. In the least-size test I repeat 640x440, 400x300 and 1x1 with a border of 36. The 1x1 window is the extreme one, since no height is left for a caption at all and the minimum has to win. The loop's messages print only the width and height, which no longer identify a row, so I add a SCOPED_TRACE with the border.

The relation between the two lower panels deserves its own test, which compares a taller caption with the usual layout at 1024x700. The key-frame panel's rectangle should be identical, the canvas panel's bottom should be the same, and its top should lie borderTop pixels below the key-frame panel's top. Together these say that the extra caption height comes out of the canvas panel and nowhere else. I use 24 and 36, so a second hard-coded value could not satisfy both. This relies on the bar staying where Design puts it, which is probably safe because a 700-pixel window should be far from the bar's lower limit.

Full canvas belongs in the same test. In that mode the canvas panel starts at 0 and fills 1024x700, so the caption must not leave a strip at the top. Toggling again must bring back the rectangle with the taller caption's offset, not the usual one. I therefore take the rectangle before the first toggle and compare it after the second.

For the starting bar I also want the exact edge for a 36-pixel caption. At a height of 656 the limit is 656 - 3 - 240 - 36 - 3, which is 374, so the stored bar just survives. At 655 the limit is 373 and the bar moves up by one pixel. A height of 300 gives 18, which is lower than the 36 that the 18-pixel caption gives there, so the bar's least position must still apply. A stored bar of 100 at a height of 520 lies well above 238 and has to stay.

The check that the canvas keeps StartCanvasHeight applies to heights of 520 and more, so it also covers the new rows except the one at 300. Both messages in that loop need the border, since 520 with a stored 374 now occurs twice. I leave the comparison as a lower bound, because the 702 row keeps its stored bar and has more than 240 pixels. The layout code itself should need no change, as it probably reads the field already, and the new cases hold it to that.

@@ -6,10 +6,12 @@
 using namespace vantor;
 
 namespace {
-MainGeometry laidOut(int w, int h)
+// A window of w x h after its first bar move. borderTop is the caption
+// border of the docked panels, which can be taller than the usual 18 pixels.
+MainGeometry laidOut(int w, int h, int borderTop = 18)
 {
     MainGeometry g = MainLayout::Design(w, h);
-    g.editFrameBorderTop = 18;
+    g.editFrameBorderTop = borderTop;
     MainLayout::Splitter4Change(g, g.splitter4.top());
     return g;
 }
@@ -19,9 +21,12 @@
 {
     struct Case {
         int w, h;
-    } cases[] = {{1024, 700}, {640, 440}, {400, 300}, {200, 120}, {1, 1}};
+        int borderTop = 18;
+    } cases[] = {{1024, 700}, {640, 440}, {400, 300}, {200, 120}, {1, 1},
+                 {640, 440, 36}, {400, 300, 36}, {1, 1, 36}};
     for (const Case &c : cases) {
-        MainGeometry g = laidOut(c.w, c.h);
+        SCOPED_TRACE(testing::Message() << "caption border " << c.borderTop);
+        MainGeometry g = laidOut(c.w, c.h, c.borderTop);
         MainLayout::Form_Resize(g);
         EXPECT_GE(g.canvas.height(), MainLayout::MinCanvasHeight) << c.w << "x" << c.h;
         EXPECT_GE(g.canvas.width(), MainLayout::MinCanvasWidth) << c.w << "x" << c.h;
@@ -44,6 +49,25 @@
     EXPECT_EQ(g.vscCanvas.left(), g.picCanvas.width() + 1);
     EXPECT_EQ(g.hscCanvas.top(), g.picCanvas.height() + 1);
     EXPECT_EQ(g.splitter3Snap[1], 700 - MainLayout::BarThickness);
+}
+
+TEST(MainLayout, ATallerCaptionTakesItsRoomFromTheCanvasPanel)
+{
+    MainGeometry usual = laidOut(1024, 700);
+    MainLayout::Form_Resize(usual);
+    for (int borderTop : {24, 36}) {
+        MainGeometry g = laidOut(1024, 700, borderTop);
+        MainLayout::Form_Resize(g);
+        EXPECT_EQ(g.editFrame, usual.editFrame) << borderTop;
+        EXPECT_EQ(g.canvas.top(), g.editFrame.top() + borderTop) << borderTop;
+        EXPECT_EQ(g.canvas.bottom(), usual.canvas.bottom()) << borderTop;
+        // Full canvas leaves no strip for the caption; coming back does.
+        const QRect before = g.canvas;
+        MainLayout::ToggleFullCanvas(g);
+        EXPECT_EQ(g.canvas, QRect(0, 0, 1024, 700)) << borderTop;
+        MainLayout::ToggleFullCanvas(g);
+        EXPECT_EQ(g.canvas, before) << borderTop;
+    }
 }
 
 TEST(MainLayout, TooLittleRoomPushesTheKeyFramePanelOut)
@@ -103,24 +127,31 @@
 
 TEST(MainLayout, TheStartingBarLeavesAShortWindowAUsableCanvas)
 {
-    // (panel height, stored bar, bar at start): a tall window keeps the
-    // stored bar; a short one raises it until the canvas panel keeps its
-    // starting height, never above the bar's own least position.
+    // (panel height, stored bar, bar at start, caption border): a tall window
+    // keeps the stored bar; a short one raises it until the canvas panel keeps
+    // its starting height, never above the bar's own least position.
     struct Case {
         int h, stored, bar;
+        int borderTop = 18;
     } const cases[] = {
         {702, 374, 374},               // the design size: unchanged
         {520, 374, 520 - 3 - 240 - 18 - 3},
         {300, 374, 0},                 // 0: the bar's least position
         {520, 100, 100},               // a bar stored high stays
+        // A taller caption raises the bar by what it takes.
+        {656, 374, 374, 36},           // just enough room: unchanged
+        {655, 374, 373, 36},           // one pixel short
+        {520, 374, 520 - 3 - 240 - 36 - 3, 36},
+        {300, 374, 0, 36},
+        {520, 100, 100, 36},
     };
     for (const Case &c : cases) {
         MainGeometry g = MainLayout::Design(1024, c.h);
-        g.editFrameBorderTop = 18;
+        g.editFrameBorderTop = c.borderTop;
         const int bar = MainLayout::StartSplitter4(g, c.stored);
-        EXPECT_EQ(bar, c.bar ? c.bar : g.splitter4Min) << c.h << " " << c.stored;
+        EXPECT_EQ(bar, c.bar ? c.bar : g.splitter4Min) << c.h << " " << c.stored << " " << c.borderTop;
         MainLayout::Splitter4Change(g, bar);
         if (c.h >= 520)
-            EXPECT_GE(g.canvas.height(), MainLayout::StartCanvasHeight) << c.h;
+            EXPECT_GE(g.canvas.height(), MainLayout::StartCanvasHeight) << c.h << " " << c.borderTop;
     }
 }
